The tests for archive updates leave much of the documented behaviour unchecked. Refusal is pinned for four formats, although the header promises it for every format except ZIP, 7z, RAR and tar. Reading a plan back by entry index, the details an added input must keep, an empty archive, and slash trimming on its own also need checks. So do inputs older than the entry under add and sync, freshen with equal or missing times, and deletes combined with renames or adds. A mistake in any of these could drop or overwrite a user's files. The existing checks must all stay.

The update plan decides what a rewritten archive contains, so a wrong decision there is expensive: an entry vanishes, or an older file takes the place of a newer one. The table in `UpdatePlan.Cases` already covers many of those decisions, but the contract in the update header is wider than the table. I want the tests to pin the rest of that contract without changing how the program behaves.

The clearest gap is the refusal test. It loops over `Cab`, `Gzip`, `Iso` and `Lzh` and expects `Unsupported` with the text "updating archives". The header says the options' format picks an updater for ZIP, 7z, RAR and tar, and that any other format fails that way before the archive is opened. With `FORMAT_COUNT` at 53, four are updatable and 49 must be refused, so 45 of the refusals have no check here. If a format such as `Xz` were routed to an updater by mistake, the present loop would still pass.

I could add more names to that list, but it would stay a sample, and a format added later would not be in it. Walking every value below `FORMAT_COUNT` and skipping the four formats with an updater states the rule as the header states it. A new format is then expected to be refused until somebody names it as updatable, which is a sensible default. The four formats of the present loop are all inside the wider walk, so no check is lost.

I considered deriving the skipped formats from the `Modify` capability bit. That would tie this test to the descriptor table, and I would still have to check that the bit and the choice of updater agree for each format. Four names written out in the test are an independent statement of the promise. Because the loop now runs many times, each round should carry the format's `debug_name` as its trace, so that a failure says which format broke.

The second gap is time handling in the modes that do not compare ages. The nearby `AddReplace` and `Sync` cases that replace an entry pass inputs without a time, as in `add("a.txt")` and `add("docs/b.txt")`. Suppose the plan began to refuse older inputs under `AddReplace` whenever both times are known. Those cases would still pass, because an input without a time never reaches such a comparison. An input stamped `{1, 0}` closes that hole: it is far older than the entry, and the first `a.txt` must still be dropped, giving `{0, 1, 1, 1}` with `a.txt` added. Under `Sync`, the same age for `docs/b.txt` must give `{1, 0, 1, 1}`.

`Freshen` has the opposite gap. The case beside it passes `docs/b.txt` with a time of `{2000, 0}`, which is newer, so it shows only that a newer input replaces. The header puts `Freshen` under the same rule as `Update`: replace only when newer. An input with the entry's own time `t`, and one with no time at all, must therefore both leave `{1, 1, 1, 1}` and add nothing. A `Freshen` that replaced on every name match would fail both of these expectations.

Deletes and renames go by index, and the table's entries contain two with the name `a.txt`, at positions 0 and 2. Deleting entry 0 while renaming entry 2 to `c.txt` must give `{0, 1, 1, 1}` and the single rename of entry 2. A plan that looked entries up by name would confuse the two. A second mixed case deletes entry 3, renames entry 1 and adds an unrelated name in one call. It expects the three parts of the plan side by side, so that no kind of change hides another.

`UpdatePlan` also offers `kept` and `renamed`, and the updaters probably read plans through them. The table compares the raw vector and map, so a slip in those accessors would go unseen. With three entries, deleting entry 0 and renaming entry 1 to `/docs/b/` should make `kept` false for 0 and true for 1 and 2. `renamed(1)` should give `docs/b`, and the other indices a null pointer. Index 3 is past the end and must be neither kept nor renamed. I write those answers out literally, because recomputing them from the vector would only repeat the accessor's own expression.

The table also compares added inputs by name alone. An `InputItem` carries a source path, a time, a size and a kind as well, and a plan that rebuilt the item while trimming its name could lose any of them. One input with a non-default value in each field shows this. Its name `/x/` must come out as `x`, and the remaining fields must arrive as given. A real symbolic link would have no size, but the plan only passes the item along, so the combination is harmless. I compare the source as a string, which also keeps failure output readable.

An archive without entries is a small boundary that is easy to get wrong. A delete of index 0 is then already past the end and must be ignored, and the keep list stays empty. The input `n` matches nothing, so it is added under `AddReplace`, `Update` and `Sync` and dropped under `Freshen`. Running the same two changes through all four modes makes that difference visible.

`trim_slashes` is a public function that deserves direct checks, since the plan relies on its documented result. The header promises a name without any leading or trailing slash, so `//docs/a.txt//` must become `docs/a.txt`, and a name made only of slashes must become empty. Slashes inside the name are not at either end, so `a//b` must stay as it is.

Some cases I leave alone on purpose because the header does not settle them, for instance a rename past the last entry, or a delete and an add that meet on the same entry. Writing down an expectation there would invent a rule instead of testing one. Every new expectation follows from the header's wording or from cases already in the table, so the program should satisfy them as it stands. The comment at the top of the file should also mention reading the plan back and cover the full set of refused formats.

@@ -1,5 +1,5 @@
-// The update plan: which entries stay, which inputs are added, and the renames; and the refusal of
-// formats that cannot be updated.
+// The update plan: which entries stay, which inputs are added, and the renames, also as read back by
+// entry index; the trimming of names; and the refusal of every format that cannot be updated.
 #include <gtest/gtest.h>
 
 #include "arkiv/update/update.hpp"
@@ -48,6 +48,12 @@
     return out;
 }
 
+// The formats update_archive has an updater for, written out here so that a change of that set shows.
+bool has_updater(arkiv::Format format) {
+    return format == arkiv::Format::Zip || format == arkiv::Format::SevenZip || format == arkiv::Format::Rar ||
+           format == arkiv::Format::Tar;
+}
+
 }  // namespace
 
 TEST(UpdatePlan, Cases) {
@@ -76,6 +82,8 @@
         {"only the first of two same names is replaced", {add("a.txt")}, UpdateMode::AddReplace, {0, 1, 1, 1},
          {"a.txt"}, {}},
         {"names compare exactly", {add("A.txt")}, UpdateMode::AddReplace, {1, 1, 1, 1}, {"A.txt"}, {}},
+        {"add replaces an entry newer than the input", {add("a.txt", Timestamp{1, 0})}, UpdateMode::AddReplace,
+         {0, 1, 1, 1}, {"a.txt"}, {}},
         {"update: equal time keeps the entry", {add("a.txt", t)}, UpdateMode::Update, {1, 1, 1, 1}, {}, {}},
         {"update: 1 ns newer replaces", {add("a.txt", Timestamp{1000, 501})}, UpdateMode::Update, {0, 1, 1, 1},
          {"a.txt"}, {}},
@@ -86,10 +94,19 @@
         {"update adds what matches nothing", {add("new")}, UpdateMode::Update, {1, 1, 1, 1}, {"new"}, {}},
         {"freshen drops what matches nothing", {add("new", t), add("docs/b.txt", Timestamp{2000, 0})},
          UpdateMode::Freshen, {1, 0, 1, 1}, {"docs/b.txt"}, {}},
+        {"freshen: equal time keeps the entry", {add("docs/b.txt", t)}, UpdateMode::Freshen, {1, 1, 1, 1}, {}, {}},
+        {"freshen: an input without time keeps the entry", {add("docs/b.txt")}, UpdateMode::Freshen,
+         {1, 1, 1, 1}, {}, {}},
         {"sync replaces like add", {add("docs/b.txt")}, UpdateMode::Sync, {1, 0, 1, 1}, {"docs/b.txt"}, {}},
+        {"sync replaces an entry newer than the input", {add("docs/b.txt", Timestamp{1, 0})}, UpdateMode::Sync,
+         {1, 0, 1, 1}, {"docs/b.txt"}, {}},
         {"an unknown mode acts as add", {add("docs/b.txt")}, UpdateMode(9), {1, 0, 1, 1}, {"docs/b.txt"}, {}},
         {"two adds of one name are both written", {add("n"), add("n")}, UpdateMode::AddReplace, {1, 1, 1, 1},
          {"n", "n"}, {}},
+        {"same names are told apart by index", {DeleteEntry{0}, RenameEntry{2, "c.txt"}}, UpdateMode::AddReplace,
+         {0, 1, 1, 1}, {}, {{2, "c.txt"}}},
+        {"a delete, a rename and an add go together", {DeleteEntry{3}, RenameEntry{1, "y"}, add("new")},
+         UpdateMode::Update, {1, 1, 1, 0}, {"new"}, {{1, "y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +117,66 @@
     }
 }
 
+// Index 3 is past the last entry: neither kept nor renamed.
+TEST(UpdatePlan, ReadsBackByIndex) {
+    const auto entries = entries_named({{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}});
+    const std::vector<UpdateOp> changes = {DeleteEntry{0}, RenameEntry{1, "/docs/b/"}};
+    const auto p = arkiv::update::plan(entries, changes, UpdateMode::AddReplace);
+    EXPECT_FALSE(p.kept(0));
+    EXPECT_TRUE(p.kept(1));
+    EXPECT_TRUE(p.kept(2));
+    EXPECT_FALSE(p.kept(3));
+    ASSERT_NE(p.renamed(1), nullptr);
+    EXPECT_EQ(*p.renamed(1), "docs/b");
+    for (uint32_t index : {0u, 2u, 3u}) EXPECT_EQ(p.renamed(index), nullptr) << "entry " << index;
+}
+
+// No field has its default value, so that a lost one shows (a real link would have no size).
+TEST(UpdatePlan, AnAddedInputKeepsItsOtherFields) {
+    arkiv::create::InputItem item;
+    item.source = "/src/dir/x";
+    item.name = "/x/";
+    item.modified = Timestamp{7, 8};
+    item.size = 42;
+    item.kind = 2;
+    const std::vector<UpdateOp> changes = {AddItem{item}};
+    const auto p = arkiv::update::plan({}, changes, UpdateMode::AddReplace);
+    ASSERT_EQ(p.adds.size(), 1u);
+    EXPECT_EQ(p.adds[0].source.string(), "/src/dir/x");
+    EXPECT_EQ(p.adds[0].name, "x");
+    EXPECT_EQ(p.adds[0].modified, item.modified);
+    EXPECT_EQ(p.adds[0].size, 42u);
+    EXPECT_EQ(p.adds[0].kind, 2);
+}
+
+TEST(UpdatePlan, AnEmptyArchiveTakesInputsExceptWhenFreshening) {
+    const std::vector<UpdateOp> changes = {DeleteEntry{0}, add("n")};
+    for (auto mode : {UpdateMode::AddReplace, UpdateMode::Update, UpdateMode::Freshen, UpdateMode::Sync}) {
+        SCOPED_TRACE(int(mode));
+        const auto p = arkiv::update::plan({}, changes, mode);
+        std::vector<std::string> adds;
+        if (mode != UpdateMode::Freshen) adds.push_back("n");
+        EXPECT_TRUE(p.keep.empty());
+        EXPECT_EQ(added_names(p), adds);
+    }
+}
+
+TEST(TrimSlashes, OnlyTheEndsAreTrimmed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"x", "x"}, {"//docs/a.txt//", "docs/a.txt"}, {"a//b", "a//b"}, {"/", ""}, {"///", ""},
+    };
+    for (const auto& [name, trimmed] : cases) EXPECT_EQ(arkiv::update::trim_slashes(name), trimmed) << name;
+}
+
 // The path does not exist, so opening it first would give a different error. Getting Unsupported
-// shows that the format is judged before the file is touched.
+// shows that the format is judged before the file is touched. The whole format list is walked, so a
+// new format counts as refused until has_updater names it.
 TEST(UpdateArchive, FormatsWithoutAnUpdaterFailBeforeOpening) {
     testkit::TempDir dir;
-    for (auto format : {arkiv::Format::Cab, arkiv::Format::Gzip, arkiv::Format::Iso, arkiv::Format::Lzh}) {
+    for (size_t i = 0; i < arkiv::FORMAT_COUNT; ++i) {
+        const auto format = arkiv::Format(i);
+        if (has_updater(format)) continue;
+        SCOPED_TRACE(std::string(arkiv::debug_name(format)));
         arkiv::CreateOptions o;
         o.format = uint8_t(format);
         auto r = arkiv::update::update_archive(dir / "missing", {}, o, arkiv::OpContext::create());
